When a program is started with a very long argument list, for example a shell pattern that expands to thousands of paths, `runProgram` turns the whole of `argv` into one text, although the application receives at most `FrameworkConfig::MAX_ARGS` arguments. The surplus text costs time at start-up and stays in memory for as long as the framework runs. For arguments taken from `argv`, the start-up cost should stop growing with entries that cannot reach the application. The arguments it receives, including empty ones, must stay exactly as they are today, and so must the handling of the Windows process's own command line.

`runProgram` builds `commandLine` and gives it to `splitCommandLine`, which records at most `FrameworkConfig::MAX_ARGS` pointers, currently ten. When the text comes from `argv`, it is built by `joinArguments(argc, argv)` with the full `argc`. The work therefore depends on how many entries the program was started with, not on how many the application can use. Nothing in `runProgram` runs once per frame, so this is start-up cost, and the argument text is the one thing here whose size the user controls.

The cost has two parts. The join copies every entry into a string, and the splitter then probably walks that whole string even after it has recorded its last argument. The string also has to outlive the framework, because `config.args` points into it, so the unused tail stays allocated until `runProgram` returns. With `argc` at 5001 and paths of 40 characters each, the present code builds a text of 204,999 characters, of which the application can reach the first ten paths.

The simplest remedy is to pass `joinArguments` a smaller count. That function leaves out the program name and joins `argv[1]` to `argv[argc - 1]`, so a bounded `argc` shortens the text without any change to how entries are joined. I prefer this to filling `config.args` directly from `argv`. Splitting at blanks is existing behaviour: an entry such as "a b" reaches the application as two arguments, and bypassing the splitter would change that. A second joining loop in this file that stops at the right character would save slightly more, but it would duplicate `joinArguments` for very little.

The bound needs care, because the obvious value is one too small. Each entry yields at least one argument as long as another entry follows it, so the first ten arguments always come from the first ten entries. The last entry is the exception: one trailing blank gives no argument, so an empty entry at the end of the text is lost. If `argv[10]` is empty and `argv[11]` is "z", today's text has a blank on each side of the empty entry and the application gets ten arguments, the tenth empty. Joining only up to `argv[10]` would end the text with a single blank and give nine.

Keeping one entry beyond the tenth solves this, because the join then always writes the blank that ends the tenth argument. The bound on `argc` is therefore one for the program name, `MAX_ARGS`, and one more, which makes 12 today. Up to and including that blank the text is identical to the present one, and the splitter ignores whatever follows its tenth argument. If `argv[11]` is empty as well, the text ends right after that blank, and the empty tenth argument is still recorded. In the example with 5001 entries the text shrinks to eleven paths and ten blanks, 450 characters.

An `argc` of 12 or less goes through the minimum unchanged, so ordinary starts build the same text as before, and so does a start with only the program name. I derive the bound from `FrameworkConfig::MAX_ARGS` instead of writing 12, so it follows if that limit ever changes.

On Windows, `main`'s own `argv` is recognised by comparing it with `__argv`, and the text then comes from `HAL::commandLineArguments()`. That line arrives already assembled, so there is no join to shorten, and I leave it whole. At present `joinArguments` is called in both preprocessor branches, and both calls would need the same bound. I move the choice of text into one helper, where the Windows case returns early and the single join below it serves arguments that a caller made up as well as every other platform.

A test should call `runProgram` with many more than eleven entries after the program name and check that `config.argCount` is ten and that the ten texts are the first ten entries. A second case should make the tenth entry empty with a non-empty one after it, and expect ten arguments with an empty tenth, because that case fails if the bound is one too low. An entry containing a blank near the start would confirm that splitting still works on the shortened text.

@@ -1,5 +1,6 @@
 #include "framework/ProgramEntry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,6 +19,13 @@
 
 namespace {
 
+// How much of argv is worth joining: the program name, one entry for each
+// argument the application can get, and one more. An entry gives at least
+// one argument when another entry follows it, so later ones are never
+// recorded; the extra entry puts the blank behind the last one that counts,
+// without which an empty argument there would be lost.
+constexpr int MAX_JOINED_ARGC = 1 + FrameworkConfig::MAX_ARGS + 1;
+
 // Logs an error line; straight to standard output when the engine's log is
 // not up (the framework's constructor stops what it started when it fails).
 void reportMemoryManagerFailure(const char* message)
@@ -28,6 +36,21 @@
         std::printf("createFramework failed : Memory manager error (%s)\n", message);
         std::fflush(stdout);
     }
+}
+
+// The text that the application's arguments are split from. Entries of argv
+// that cannot reach the application are left out: a shell pattern can expand
+// to thousands of them, and the text is kept as long as the framework.
+std::string applicationCommandLine(int argc, const char* const* argv)
+{
+#ifdef _WIN32
+    // Windows hands the program one line; its wide-character form keeps
+    // every character whatever the code page (main's argv has them in the
+    // ANSI one). Arguments a caller made up itself are taken as given.
+    if (argv == const_cast<const char* const*>(__argv))
+        return HAL::commandLineArguments();
+#endif
+    return joinArguments(std::min(argc, MAX_JOINED_ARGC), argv);
 }
 
 void printRunError(const char* message, const char* file, int line)
@@ -42,15 +65,7 @@
 {
     FrameworkConfig config;
     // The arguments point into this buffer, which outlives the framework.
-#ifdef _WIN32
-    // Windows hands the program one line; its wide-character form keeps
-    // every character whatever the code page (main's argv has them in the
-    // ANSI one). Arguments a caller made up itself are taken as given.
-    std::string commandLine =
-        argv == const_cast<const char* const*>(__argv) ? HAL::commandLineArguments() : joinArguments(argc, argv);
-#else
-    std::string commandLine = joinArguments(argc, argv);
-#endif
+    std::string commandLine = applicationCommandLine(argc, argv);
     config.argCount = splitCommandLine(commandLine.data(), config.args, FrameworkConfig::MAX_ARGS);
 
     Vorna3DFramework* framework = nullptr;
